The warnings drawn from a trace configuration go wrong on ordinary ways of writing a setting. A setting followed by a `#` comment on its line is ignored, so `time_threshold = 0 # tout tracer` is reported as missing. A switch set to `no`, `n`, `off` or `00` gives no warning, although it hides data just as `false` does. A setting with nothing after its `=` can take the next line as its value. Such lines should be read correctly, with an empty setting counted as present, because users judge the trace figures by these warnings.

`traceConfigBiases` finds settings with one regular expression, which wants a name, an equals sign, a run of non-blank characters, and then only white space up to the end of a line. It has no notion of a comment after the value. A line such as `time_threshold = 0 # tout tracer` therefore matches nothing, and `threshold` stays false. The comment inside the loop says that a threshold of 0 should yield neither the threshold sentence nor the missing-setting sentence, yet here the user is told that the setting is missing.

The same expression uses `\s*` around the equals sign, and `\s` also matches a line break. Take `time_threshold =` on one line and `max_sql_length=500`, written without blanks, on the next. Under the present lines this is a single match, with the name `time_threshold` and the value `max_sql_length=500`. The second setting is consumed as the value of the first, so `length` is never set and the limit of 500 is not reported. If the second line has blanks around its equals sign, the match fails on the first line instead, and `time_threshold` is then not recorded at all.

The third weakness lies in the four on/off settings. Each of them compares the value with `false` or `0` and nothing else. `log_statement_prepare = no` matches the expression but passes through the chain in silence, so nobody learns that preparations are not counted. The trace plugin probably treats any word it does not take as a yes as off, so `no`, `n` and `off` have the same effect on the figures as `false`.

For the first two problems I keep one expression and make it strictly line-bound. `\h` replaces `\s` around the name, the equals sign and the value, an optional `#` comment may follow, and an optional `\r` keeps files with Windows line ends working, since the old `\s*` absorbed that character. The value itself stops at a blank or a `#`, so `500#x` reads as 500. Removing comments from the text beforehand would also work, but it means a second pass and a modified copy of the configuration for something the pattern can state directly.

An empty value needs a decision. I let the value group match nothing, so `time_threshold =` still counts as present. This follows the existing rule that presence is recorded whatever the value. `toLongLong` fails on an empty string, so no numeric sentence can come from it. With the two-line example above, the new lines give two matches: `time_threshold` with an empty value, then `max_sql_length` with 500, which produces its own sentence with 500 in it. A visible consequence is that an empty `time_threshold` no longer brings the missing-setting sentence where it did before.

For the switches I move the test into one small function, `turnedOff`, because four copies of a longer list of words would soon drift apart. It reads the value as a number first, so `0` and `00` are off and `1` is on, and then compares it with `false`, `no`, `n` and `off`. The value is already in lower case at that point, so `No` works as well. An empty value or an unknown word is not taken as off, because I prefer silence to a warning based on a value that says nothing clear.

The signature and the French sentences stay as they are, so the trace analysis form, which calls this function for its list of biases, needs no change. `false` and `0` give the same sentences as today. A whole line commented out with `#` is still skipped, because the name must be the first thing on the line after any blanks. The comment above the function has to describe the new reading of comments and empty values.

Tests should pin down `time_threshold = 0 # tout tracer`, which must give no sentence about the threshold, and the same line with 50, which must give the sentence for 50 ms. They should also cover `log_statement_prepare = no`, which gives nothing today and must give the sentence about preparations. The two-line case with an empty `time_threshold` deserves a check too, as does a text with `\r\n` line ends, with and without a trailing comment.

@@ -202,12 +202,27 @@
     return out;
 }
 
-// Only lines of the form "name = value" with a single-word value are read; braces, section names
-// and other lines are skipped. Names and values are compared in lower case.
+// Whether the value of an on/off setting, given in lower case, turns it off. Any spelling of the
+// number 0 does, and so do the usual words. An empty value or an unknown word does not: no warning
+// is drawn from a value that says nothing clear.
+static bool turnedOff(const QString& value) {
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (ok)
+        return n == 0;
+    return value == QLatin1String("false") || value == QLatin1String("no") ||
+           value == QLatin1String("n") || value == QLatin1String("off");
+}
+
+// Only lines of the form "name = value" with a single-word value are read, with or without a
+// "# comment" after the value; braces, section names and other lines are skipped. The value may be
+// empty, and is never looked for on the next line. Names and values are compared in lower case.
 QStringList traceConfigBiases(const QString& configText) {
     QStringList out;
-    static const QRegularExpression setting(QStringLiteral("^\\s*(\\w+)\\s*=\\s*(\\S+)\\s*$"),
-                                            QRegularExpression::MultilineOption);
+    // \h and not \s, which would also match the line break; \r is for files with Windows line ends.
+    static const QRegularExpression setting(
+        QStringLiteral("^\\h*(\\w+)\\h*=\\h*([^\\s#]*)\\h*(?:#.*)?\\r?$"),
+        QRegularExpression::MultilineOption);
     bool threshold = false, length = false, starts = false;
     auto it = setting.globalMatch(configText);
     while (it.hasNext()) {
@@ -216,7 +231,8 @@
         bool ok = false;
         const qint64 n = value.toLongLong(&ok);
         // Presence is recorded whatever the value, so "time_threshold = 0" yields neither the
-        // threshold sentence nor the missing-setting sentence.
+        // threshold sentence nor the missing-setting sentence. The same goes for a setting with
+        // nothing after its "=".
         threshold = threshold || name == QLatin1String("time_threshold");
         length = length || name == QLatin1String("max_sql_length");
         starts = starts || name == QLatin1String("log_statement_start");
@@ -229,19 +245,16 @@
             out << QStringLiteral("max_sql_length = %1 : les textes plus longs sont coupés à %1 octets ; des "
                                   "instructions différentes au début identique peuvent être regroupées.")
                        .arg(n);
-        else if (name == QLatin1String("log_statement_prepare") &&
-                 (value == QLatin1String("false") || value == u'0'))
+        else if (name == QLatin1String("log_statement_prepare") && turnedOff(value))
             out << QStringLiteral("log_statement_prepare désactivé : les préparations ne sont pas comptées.");
-        else if (name == QLatin1String("print_perf") && (value == QLatin1String("false") || value == u'0'))
+        else if (name == QLatin1String("print_perf") && turnedOff(value))
             out << QStringLiteral("print_perf désactivé : lectures, écritures, accès et compteurs par table "
                                   "manquent.");
-        else if (name == QLatin1String("log_statement_start") &&
-                 (value == QLatin1String("false") || value == u'0'))
+        else if (name == QLatin1String("log_statement_start") && turnedOff(value))
             out << QStringLiteral(
                 "log_statement_start désactivé : les redémarrages d'instructions (Firebird 4) "
                 "ne sont pas tracés.");
-        else if (name == QLatin1String("log_statement_finish") &&
-                 (value == QLatin1String("false") || value == u'0'))
+        else if (name == QLatin1String("log_statement_finish") && turnedOff(value))
             out << QStringLiteral("log_statement_finish désactivé : aucune exécution n'est tracée.");
     }
     // The plugin's defaults apply to what the configuration leaves out.
